When the caret is on the name of an XML tag whose start or end tag is missing, the editor marks nothing, so a broken pair looks the same as one that was not checked. Underline that name in a way that differs from the mark for matched pairs. HTML, tags still without their ">", and texts longer than matchReach should stay unmarked.

TagMarks::update leaves early when match->partner is empty, even if the caret is on the tag's name. The user therefore gets the same picture for a tag whose partner is missing as for one whose partner merely lies outside the window that tagMatchAt scans. The first case is a mistake in the document and worth showing. The second is not, so the two have to be told apart before anything is drawn.

The match already carries what I need. Markup::isOfPair excludes empty tags and comments, and a text no longer than matchReach fits completely into the window around any caret, so a missing partner there is really missing. For longer texts I could call tagMatchAnywhere, but update probably runs on nearly every caret move, and a scan of the whole text under a busy pointer is wrong there. Longer texts therefore stay as they are. I also limit the mark to Language::Xml, because HTML allows elements such as p and li to omit their end tags, and underlining those would be a false alarm.

Typing is the other source of false alarms. While somebody writes a new tag, the caret is on its name and no partner exists yet. MarkupScanner ends an unclosed tag at the next "<" or at the end of the text, so I check that the last byte of markup.whole is ">". For the text `<note>text` with the caret at 3, the name starts at 1 and has length 4. Today update returns without marking it. With the change, the byte at 5 is ">" and the 10 bytes are within matchReach, so the range from 1 with length 4 is underlined. For the text `<note` the last byte is "e", and nothing is marked, as today.

For the drawing I considered SCI_BRACEBADLIGHT, but it marks a single bracket rather than the name, and its look depends on a style that I would have to check in the dressing code. Filling the name with tagIndicator would look like a matched pair. A separate indicator with a red squiggle is clear and self-contained. Its number is tagIndicator + 1, which is 9; editor_look.h assigns only 8 and 24 to marks in the text. Its look is set only when the engine does not have it yet, because changing an indicator's style makes the engine redraw. The red is a medium one, meant to be readable on light and dark grounds.

clear has to remove both indicators, otherwise the squiggle would stay after the caret moves on. marked_ is already set for every match, so clear still runs when it is needed. The bracket highlight and the marks for matched pairs stay as they are, and tagMatchAt and tagMatchAnywhere are untouched, so navigation, renaming and closing tags get the same results. A test should read the new indicator on a lone start tag and a lone end tag, and again after the caret leaves. It should also find it absent for a matched pair, an empty tag, an unclosed tag, an HTML text and a text longer than matchReach.

@@ -2,7 +2,8 @@
  * Finds the markup at a position and its partner by scanning a window of the editor's text around
  * that position, then moves the window's positions onto the whole text. tagMatchAnywhere looks
  * again over the whole text only when a tag of a pair found no partner nearby. TagMarks::update
- * always clears first, then sets the brace highlight and the tag indicator. marked_ lets clear()
+ * always clears first, then sets the brace highlight and either the tag indicator or, under the name
+ * of an XML tag whose partner is missing, the unpaired indicator. marked_ lets clear()
  * skip the engine when nothing was marked.
  */
 #include "platform/control/tag_marks.h"
@@ -29,6 +30,30 @@
 {
     markup.whole.start += offset;
     markup.name.start += offset;
+}
+
+// Underlines the name of a tag whose partner is missing; the number next to the tag indicator's is free.
+constexpr int unpairedIndicator = tagIndicator + 1;
+
+// Whether a partner that was not found near the tag is a mistake in the text: the text is short enough
+// to have been looked at whole, and HTML may leave end tags out. A tag without its ">" is being typed.
+bool needsPartner(const CodeEditor &editor, const Markup &markup)
+{
+    return markup.isOfPair() && editor.language() == Language::Xml
+        && editor.send(S::SCI_GETLENGTH) <= long(matchReach)
+        && editor.send(S::SCI_GETCHARAT, ulong(markup.whole.end() - 1)) == '>';
+}
+
+void markUnpaired(CodeEditor &editor, const Span &name)
+{
+    constexpr long red = 0x2A2AE0; // 0x00BBGGRR; can be seen on light and dark grounds
+    // Setting the look makes the engine redraw, so it is done once.
+    if (editor.send(S::SCI_INDICGETSTYLE, unpairedIndicator) != long(S::INDIC_SQUIGGLE)) {
+        editor.send(S::SCI_INDICSETSTYLE, unpairedIndicator, long(S::INDIC_SQUIGGLE));
+        editor.send(S::SCI_INDICSETFORE, unpairedIndicator, red);
+    }
+    editor.send(S::SCI_SETINDICATORCURRENT, unpairedIndicator);
+    editor.send(S::SCI_INDICATORFILLRANGE, ulong(name.start), long(name.length));
 }
 
 // Spares the long look when nothing can come of it.
@@ -81,8 +106,10 @@
     // nothing was marked.
     if (!std::exchange(marked_, false))
         return;
-    editor.send(S::SCI_SETINDICATORCURRENT, tagIndicator);
-    editor.send(S::SCI_INDICATORCLEARRANGE, 0, editor.send(S::SCI_GETLENGTH));
+    for (const int indicator : {tagIndicator, unpairedIndicator}) {
+        editor.send(S::SCI_SETINDICATORCURRENT, ulong(indicator));
+        editor.send(S::SCI_INDICATORCLEARRANGE, 0, editor.send(S::SCI_GETLENGTH));
+    }
     // An invalid position takes the brace highlight away.
     editor.send(S::SCI_BRACEHIGHLIGHT, nowhere, -1);
 }
@@ -102,9 +129,14 @@
     // - 1 is the closing byte, so markup at 10 of length 5 lights 10 and 14.
     if (caret == markup.whole.start || caret == markup.whole.end())
         editor.send(S::SCI_BRACEHIGHLIGHT, ulong(markup.whole.start), long(markup.whole.end() - 1));
-    // Names are marked only when there is a partner and the caret is on this name.
-    if (!match->partner || !markup.name.touches(caret))
+    // Names are marked only when the caret is on this name.
+    if (!markup.name.touches(caret))
         return;
+    if (!match->partner) {
+        if (needsPartner(editor, markup))
+            markUnpaired(editor, markup.name);
+        return;
+    }
     editor.send(S::SCI_SETINDICATORCURRENT, tagIndicator);
     for (const Span &name : {markup.name, match->partner->name})
         editor.send(S::SCI_INDICATORFILLRANGE, ulong(name.start), long(name.length));
